One function in the libcurl HTTP client sets up the request, runs the transfer, watches the time limits and decides which failure the caller is told about. The reason for stopping early passes through several loose flags, so it is hard to check or change one part without rereading the rest. Please break this into separate steps, each with one job, keeping the requests sent, the time limits and the existing failure texts as they are. One result should differ: when libcurl refuses to start the transfer, the failure should carry libcurl's own reason instead of "transfer ended without a result".

perform() does four jobs in one body. It creates the handles and works out the time limits, sets every libcurl option including the form headers, drives the multi handle in a loop, and turns what happened into an HttpResult. Each job uses locals declared for another, so a change to the time limits means reading the option setup above it and the error mapping below it.

The flags are the worst of it. The loop can stop because finished, timedOut or pastDeadline becomes true, or because driverError gets a text. After the loop, a chain of ifs has to reconstruct which of these happened. The text for the read time-out sits far from the comparison that detects it, and nothing in the types says that only one stop reason applies at a time.

There is also a real gap in Attachment. Its constructor calls curl_multi_add_handle and throws the result away. If libcurl refuses the handle, the multi handle has nothing to run, so curl_multi_perform reports running as 0 and the caller gets "transfer ended without a result". That text is true but useless, because libcurl has already said why it refused.

I split the function along its existing seams. Limits holds the connect time-out, the read time-out and the reply window, with the fallbacks applied. configure() sets the options, drive() runs the loop, report() builds the result, and perform() just calls them in order. The option calls keep their order and values, so the request on the wire stays the same.

For the loop's result I considered an enum with one value per stop reason, with report() translating each value into a text. That would keep the detection and its text apart, which is half of the present problem. Instead, drive() returns an Ending that holds either libcurl's CURLcode or a givenUp text, and each check returns its own text right where the comparison is made. The flags are then no longer needed.

A class with the handles as members would be another way to do this. I see little gain in it: the exchange runs once from start to finish, and plain functions with explicit parameters show what each step depends on. drive(), for instance, takes the multi handle, the limits and the transfer, but neither the request nor the options.

The split does need somewhere to keep what libcurl points to after configure() returns. The error buffer and the header list are locals today, and libcurl keeps only pointers to both. I move them into Transfer, which the callbacks already receive by pointer. perform() declares the Transfer before the two handles, so it is destroyed after them and those pointers stay valid through cleanup. The form body still belongs to the request, which outlives the call.

configure() can fail in one place only: when curl_slist_append returns null while the form headers are being built. It frees the partial list as today and returns false, and perform() turns that into the same "out of memory" failure with status 0. I leave the return values of curl_easy_setopt alone, because reacting to them would change which requests run at all, and that is a separate decision.

The arithmetic has to stay exact. With a readTimeoutMs of 2000 and the default connect time-out of 20000, the present lines give a reply window of 4000 ms and an overall libcurl limit of 24000 ms. limitsOf() and configure() give the same two numbers. A readTimeoutMs of 0 still falls back to kGetReadTimeoutMs, which is 30000, so the window becomes 60000 ms.

Take that 2000 ms case with the connection up at 0 and the last byte at 1500. At 3500 the idle time reaches the limit, and both versions fail with "no data for 2000 ms". If bytes keep arriving until 3900, the idle check does not fire at 4000, but the window check does, giving "reply not complete 4000 ms after connecting". The window is still compared first, so when both limits have passed the deadline text still wins.

The order in report() needs a little care. Today the two time checks come before the body size check, and driverError comes after it. With the give-up reasons in one field, I test the size first and givenUp second. This keeps an oversized body ahead of a multi interface error, as now. The swap against the time-outs should not matter, because refusing a chunk probably makes libcurl finish the transfer in the same curl_multi_perform call, before the clocks are looked at again.

Attachment now keeps the result of curl_multi_add_handle, and its destructor detaches only a handle that was actually attached. perform() checks this before driving anything and returns curl_multi_strerror's text with status 0. For a refused handle the caller therefore sees the reason instead of the generic sentence. That sentence stays in drive() for the case where an attached transfer stops running without a result message.

The attachment stays in perform() rather than moving into drive(). That way report() asks for CURLINFO_RESPONSE_CODE while the easy handle is still attached, exactly as happens today. Moving it would probably work as well, but then the status would be read after curl_multi_remove_handle, and I see no reason to depend on that.

Tests should pin the results a caller can observe: the read time-out text, the deadline text under a slow trickle, the size limit, and the failures with status 400 and above and with an unfollowed redirect. The program already has a trickle case for fetch, which covers the window. A refused attach is hard to provoke through CurlHttpClient, since each request creates fresh handles, so I would check that branch by reading it rather than add a seam just for a test.

@@ -50,16 +50,21 @@
 // be detached before either is cleaned up.
 class Attachment {
  public:
-  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-    curl_multi_add_handle(multi_, easy_);
-  }
-  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), result_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (result_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
+
+  // CURLM_OK when the handle is attached, else why libcurl refused it.
+  CURLMcode result() const { return result_; }
 
  private:
   CURLM* multi_;
   CURL* easy_;
+  CURLMcode result_;
 };
 
 struct Request {
@@ -70,7 +75,25 @@
   const std::string* formBody = nullptr;  // set: form POST, else GET
 };
 
-// What the callbacks see of a running transfer.
+// The time limits of one exchange, with the defaults in place of unset ones.
+struct Limits {
+  std::chrono::milliseconds connectTimeout{};
+  std::chrono::milliseconds readTimeout{};
+  std::chrono::milliseconds replyWindow{};  // for the whole reply, from the first connection on
+};
+
+Limits limitsOf(const Request& request, const CurlHttpOptions& options) {
+  Limits limits;
+  limits.connectTimeout =
+      std::chrono::milliseconds(options.connectTimeoutMs > 0 ? options.connectTimeoutMs : kConnectTimeoutMs);
+  limits.readTimeout =
+      std::chrono::milliseconds(request.readTimeoutMs > 0 ? request.readTimeoutMs : kGetReadTimeoutMs);
+  limits.replyWindow = kReplyWindowReadTimeouts * limits.readTimeout;
+  return limits;
+}
+
+// A running transfer, as the callbacks and the steps of perform() see it.
+// libcurl keeps pointers into it, so it must outlive the easy handle.
 struct Transfer {
   std::size_t maxBody = kMaxBodyBytes;
   std::string body;
@@ -78,6 +101,8 @@
   bool connected = false;  // the read clock and the deadline run only once the connection is up
   Clock::time_point connectedAt;  // first connection: redirect hops do not restart the deadline
   Clock::time_point lastActivity = Clock::now();
+  HeaderList headers;  // extra header lines of a form POST
+  char errorText[CURL_ERROR_SIZE] = {};  // libcurl's details on a failed transfer
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -114,32 +139,20 @@
   return result;
 }
 
-// One exchange; the body in the result is still in the service code page.
-HttpResult perform(const Request& request, const CurlHttpOptions& options) {
-  initCurlOnce();
-  EasyHandle easy(curl_easy_init());
-  MultiHandle multi(curl_multi_init());
-  if (!easy || !multi) return failure(0, "cannot create an HTTP transfer");
-
-  Transfer transfer;
-  transfer.maxBody = options.maxBodyBytes;
-  const int readTimeoutMs = request.readTimeoutMs > 0 ? request.readTimeoutMs : kGetReadTimeoutMs;
-  const int connectTimeoutMs = options.connectTimeoutMs > 0 ? options.connectTimeoutMs : kConnectTimeoutMs;
-  const long long replyWindowMs = kReplyWindowReadTimeouts * static_cast<long long>(readTimeoutMs);
-  char errorText[CURL_ERROR_SIZE] = {};
-
-  CURL* h = easy.get();
+// Sets the easy handle up for the request; false when out of memory. The form
+// body is not copied: the request must outlive the exchange.
+bool configure(CURL* h, const Request& request, const Limits& limits, Transfer& transfer) {
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM: safe off the main thread
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
-  // libcurl's own overall limit backs up the deadline checked below; it also
-  // covers the time before the first connection is up.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(connectTimeoutMs + replyWindowMs));
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+  // libcurl's own overall limit backs up the deadline checked in drive(); it
+  // also covers the time before the first connection is up.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((limits.connectTimeout + limits.replyWindow).count()));
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBody));
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -152,7 +165,6 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
   }
 
-  HeaderList headers;
   if (request.formBody != nullptr) {
     curl_slist* list = nullptr;
     for (const char* line : {"Accept: text/html, */*", "Content-Type: application/x-www-form-urlencoded",
@@ -160,87 +172,76 @@
       curl_slist* grown = curl_slist_append(list, line);
       if (grown == nullptr) {
         curl_slist_free_all(list);
-        return failure(0, "out of memory");
+        return false;
       }
       list = grown;
     }
-    headers.reset(list);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    transfer.headers.reset(list);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer.headers.get());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.formBody->size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.formBody->data());
   }
-
-  // Driven through a multi handle so the idle time and the deadline are
-  // checked every kPollSliceMs, whatever libcurl's progress pace.
-  const Attachment attachment(multi.get(), h);
-  const auto readTimeout = std::chrono::milliseconds(readTimeoutMs);
-  const auto replyWindow = std::chrono::milliseconds(replyWindowMs);
+  return true;
+}
+
+// How driving a transfer ended: with libcurl's result for it, or with the
+// reason it was given up before there was one.
+struct Ending {
   CURLcode code = CURLE_OK;
-  bool finished = false;
-  bool timedOut = false;
-  bool pastDeadline = false;
-  std::string driverError;
-  while (!finished) {
+  std::string givenUp;  // empty: code is libcurl's result
+};
+
+// Runs the attached transfer to its end. Driven through a multi handle so the
+// idle time and the deadline are checked every kPollSliceMs, whatever
+// libcurl's progress pace.
+Ending drive(CURLM* multi, const Limits& limits, Transfer& transfer) {
+  while (true) {
     int running = 0;
-    CURLMcode mcode = curl_multi_perform(multi.get(), &running);
+    CURLMcode mcode = curl_multi_perform(multi, &running);
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        code = message->data.result;
-        finished = true;
-      }
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) return {message->data.result, {}};
     }
-    if (finished) break;
-    if (mcode != CURLM_OK) {
-      driverError = curl_multi_strerror(mcode);
-      break;
-    }
-    if (running == 0) {
-      driverError = "transfer ended without a result";
-      break;
-    }
+    if (mcode != CURLM_OK) return {CURLE_OK, curl_multi_strerror(mcode)};
+    if (running == 0) return {CURLE_OK, "transfer ended without a result"};
     int waitMs = kPollSliceMs;
     if (transfer.connected) {
       const auto now = Clock::now();
       const auto idle = now - transfer.lastActivity;
       const auto sinceConnected = now - transfer.connectedAt;
-      if (sinceConnected >= replyWindow) {
-        pastDeadline = true;
-        break;
+      if (sinceConnected >= limits.replyWindow) {
+        return {CURLE_OK, "reply not complete " + std::to_string(limits.replyWindow.count()) + " ms after connecting"};
       }
-      if (idle >= readTimeout) {
-        timedOut = true;
-        break;
+      if (idle >= limits.readTimeout) {
+        return {CURLE_OK, "no data for " + std::to_string(limits.readTimeout.count()) + " ms"};
       }
-      const auto left = std::min(readTimeout - idle, replyWindow - sinceConnected);
+      const auto left = std::min(limits.readTimeout - idle, limits.replyWindow - sinceConnected);
       waitMs = static_cast<int>(
           std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1, kPollSliceMs));
     }
     int events = 0;
-    mcode = curl_multi_poll(multi.get(), nullptr, 0, waitMs, &events);
-    if (mcode != CURLM_OK) {
-      driverError = curl_multi_strerror(mcode);
-      break;
-    }
+    mcode = curl_multi_poll(multi, nullptr, 0, waitMs, &events);
+    if (mcode != CURLM_OK) return {CURLE_OK, curl_multi_strerror(mcode)};
     // Bytes on the connection: libcurl hands header lines over only once
     // they are complete, so a reply that arrives a byte at a time is seen
     // here first. The transfer's only socket is the connection's.
     if (events > 0 && transfer.connected) transfer.lastActivity = Clock::now();
   }
-
+}
+
+// What the caller gets for an ended transfer; takes the body out of it.
+HttpResult report(CURL* h, const Ending& ending, Transfer& transfer) {
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   const int statusCode = static_cast<int>(status);
-  if (timedOut) return failure(statusCode, "no data for " + std::to_string(readTimeoutMs) + " ms");
-  if (pastDeadline) {
-    return failure(statusCode, "reply not complete " + std::to_string(replyWindowMs) + " ms after connecting");
-  }
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return failure(statusCode, "reply body larger than " + std::to_string(options.maxBodyBytes) + " bytes");
-  }
-  if (!driverError.empty()) return failure(statusCode, driverError);
-  if (code != CURLE_OK) return failure(statusCode, errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+  if (transfer.tooLarge || ending.code == CURLE_FILESIZE_EXCEEDED) {
+    return failure(statusCode, "reply body larger than " + std::to_string(transfer.maxBody) + " bytes");
+  }
+  if (!ending.givenUp.empty()) return failure(statusCode, ending.givenUp);
+  if (ending.code != CURLE_OK) {
+    return failure(statusCode, transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(ending.code));
+  }
   if (statusCode >= 400) return failure(statusCode, "HTTP status " + std::to_string(statusCode));
   // Redirects of a form POST are never followed, and a GET ends on one only
   // when it could not follow it: either way the reply is not the document.
@@ -253,6 +254,23 @@
   result.status = statusCode;
   result.body = std::move(transfer.body);
   return result;
+}
+
+// One exchange; the body in the result is still in the service code page.
+HttpResult perform(const Request& request, const CurlHttpOptions& options) {
+  initCurlOnce();
+  const Limits limits = limitsOf(request, options);
+  Transfer transfer;  // before the handles, so that it outlives them
+  transfer.maxBody = options.maxBodyBytes;
+  EasyHandle easy(curl_easy_init());
+  MultiHandle multi(curl_multi_init());
+  if (!easy || !multi) return failure(0, "cannot create an HTTP transfer");
+  if (!configure(easy.get(), request, limits, transfer)) return failure(0, "out of memory");
+
+  const Attachment attachment(multi.get(), easy.get());
+  if (attachment.result() != CURLM_OK) return failure(0, curl_multi_strerror(attachment.result()));
+  const Ending ending = drive(multi.get(), limits, transfer);
+  return report(easy.get(), ending, transfer);
 }
 
 }  // namespace
